When the total of a converted file is out of range, its totals line reads "4 factures,  TTC", with a gap where the amount belongs. Say plainly that the total could not be calculated, and tell the user on hover why and what to check.

TotalsText joins the invoice count, the text of TotalTTC.French() and " TTC" without asking whether the amount is valid. An Amount that is out of range gives an empty text from French(), so the empty string lands between the comma and " TTC". Show puts that sentence in the lblTotaux label and repeats it as the accessible name. The user therefore sees a converted file whose total has vanished, and a screen reader gets the same broken sentence. Nothing tells them that a figure needs checking.

I test InRange() in TotalsText rather than look for an empty French() text, because InRange() states the condition directly. Changing French() itself would be wrong here: its empty result is documented, and other code probably relies on it. The accessible name is copied from the label's text, so it follows the new wording without further work. The cause goes in a tooltip set by Show, which keeps the totals line short. An Amount is out of range either when a value or a sum is too large or when its decimal text is not accepted, so the tooltip has to mention both causes, not just the size.

With four invoices and an out-of-range total, the present result is "4 factures,  TTC", with two spaces after the comma. It becomes "4 factures, total TTC non calculable". With four invoices and a total of 162361 cents, the text is still "4 factures, 1 623,61 € TTC", and the label gets no tooltip. The count keeps its plural rule in both cases, so one invoice with an out-of-range total gives "1 facture, total TTC non calculable".

A test should pin down the out-of-range sentence for one and for several invoices, and an ordinary amount beside them. A zero total deserves a case too: it is in range and must still be written as an amount. On the widget, the tooltip of lblTotaux should be filled for an out-of-range total and empty otherwise.

@@ -131,12 +131,15 @@
     return QStringLiteral("Compléter ") + kind + name + QChar(0x2026);
 }
 
-// The plural starts at 2, as French has it: "0 facture", "1 facture", "2 factures".
+// The plural starts at 2, as French has it: "0 facture", "1 facture", "2 factures". A total out of
+// range has no French text, so words take the place of the amount.
 QString ConversionResults::TotalsText(const FileOutcome& file)
 {
-    return QString::number(file.Factures)
-           + (file.Factures > 1 ? QStringLiteral(" factures, ") : QStringLiteral(" facture, ")) + file.TotalTTC.French()
-           + QStringLiteral(" TTC");
+    const QString invoices = QString::number(file.Factures)
+                             + (file.Factures > 1 ? QStringLiteral(" factures, ") : QStringLiteral(" facture, "));
+    if (!file.TotalTTC.InRange())
+        return invoices + QStringLiteral("total TTC non calculable");
+    return invoices + file.TotalTTC.French() + QStringLiteral(" TTC");
 }
 
 // The reason follows as a second sentence: "a.xml : non converti. Vide". It is left out for a
@@ -199,6 +202,11 @@
             totals->setObjectName(QStringLiteral("lblTotaux"));
             totals->setTextFormat(Qt::PlainText);
             totals->setAccessibleName(totals->text());
+            // The line says that the total is missing, the tooltip why and what to check.
+            if (!file.TotalTTC.InRange()) {
+                totals->setToolTip(QStringLiteral("Un montant est illisible, ou le total est trop grand pour être "
+                                                  "calculé : vérifiez les factures de ce fichier"));
+            }
             // Icon and spacing, 16 + 6 = 22, so that the totals start under the file's text.
             totals->setContentsMargins(kIconSize + line->spacing(), 0, 0, 0);
             // The conversion has one summary for all its files, so the link on each converted row
